The Wayland probe does not give up at the right moment. Its time limit counts poll rounds at a flat 100 ms each, so signals or a registry listing that arrives in many small pieces can use up the limit long before it has passed, and a limit below 100 ms is overrun. If the connection breaks while events are still queued, the probe can loop without end and the viewer never starts. The probe should keep to `timeoutMs` in real time and treat a connection error during dispatch as a failed probe.

The probe runs before the viewer has an application object, so its loop has to end soon and for the right reason. It has three proper ways out: the sync callback sets `done`, the connection fails, or the time limit passes. The present loop gets the last two wrong in certain cases, and both mistakes affect whether the viewer starts, and on which platform.

The time limit is kept in `left`, which starts at `timeoutMs` and loses 100 after every poll, whatever the poll did. That is correct only when each poll times out. A poll that returns at once with data, or is interrupted by a signal, still costs 100. With `timeoutMs` at 2000, twenty polls that each return after 1 ms bring `left` to 0 after about 20 ms, and a compositor that was still sending its listing counts as one that did not answer. The opposite error occurs with a small limit: for 50, the single poll waits up to 100 ms, twice what was asked.

The failure case is worse. The inner loop repeats `wl_display_prepare_read` and `wl_display_dispatch_pending` until the prepare succeeds, and it ignores what the dispatch returns. Once libwayland has recorded a fatal error on the display, it refuses to dispatch further events and returns -1. If events are still queued at that point, the prepare keeps failing and the dispatch never empties the queue, so the loop spins forever. The time limit does not help, because it is checked only by the outer loop. A protocol error read together with some globals can lead there: the dispatch at the end of a round returns -1, that result is dropped, and the next round enters the inner loop.

For the limit I use `QElapsedTimer`, since the file already builds on QtCore and the timer prefers a monotonic clock. At the top of each round `left` becomes `timeoutMs - waited.elapsed()`, and the loop stops when that is zero or less. In the example with twenty 1 ms polls, about 1980 ms now remain and the probe goes on reading. A limit of zero or below still ends the loop before any poll, as it does today. `QDeadlineTimer` would also work, but it gives -1 the meaning of "forever", which would turn a negative limit into an endless wait.

I considered letting one poll wait for all the remaining time, but that does not fit the flush handling. When `wl_display_flush` reports EAGAIN, the requests stay buffered, and the poll asks only for POLLIN. Only another round sends the rest. So a poll still waits at most 100 ms, or less when less remains: with a limit of 50 it waits about 50 ms, and with 2000 a silent compositor still gets about two seconds.

For the failure, the prepare step moves into a small helper, `dispatch_and_prepare`, which returns false as soon as a dispatch returns a negative value. No read is prepared in that case, so the caller must leave without calling `wl_display_cancel_read`, unlike the flush failure, which does hold a prepared read. The helper's comment states this, because the two exits look alike and are easy to confuse.

The dispatch at the end of a round also sets `failed` from its result. That stops the probe in the round where the error appears. The check in the helper is still needed, because it keeps the inner loop finite by itself. An interrupted poll is still no failure; it now costs only the time it really took. The program calls `choose_qt_platform` once at start-up, and the signatures stay as they are, so nothing has to change there.

A test of this needs a small fake compositor on a local socket. It should pin down that a silent server makes a 50 ms probe return well before 100 ms, allowing some slack for scheduling, and that a listing sent in more than twenty pieces within the limit is still reported as reachable. It should also check that a server sending a few globals and a protocol error in one write makes the probe return with `reachable` false instead of hanging.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,19 @@
 
 const wl_callback_listener DONE = {on_done};
 
+// libwayland's read protocol: prepare_read fails while events are queued, so those are dispatched
+// first. False means that the connection has failed; no read is prepared then, and the caller must
+// not cancel one.
+bool dispatch_and_prepare(wl_display* display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        // After a fatal error libwayland dispatches nothing more, so the queue would never empty.
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool wayland_plugin_installed()
 {
     // Qt looks in its plug-in directory and in QT_PLUGIN_PATH.
@@ -74,15 +88,20 @@
     // means every global has been announced.
     wl_callback* sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &DONE, &done);
-    // A compositor that does not answer must not keep the viewer from starting.
+    // A compositor that does not answer must not keep the viewer from starting. The limit is
+    // measured in real time, because data or a signal can end a poll early.
+    QElapsedTimer waited;
+    waited.start();
     bool failed = false;
-    int left = timeoutMs;
-    while (!done && !failed && left > 0) {
-        // libwayland's read protocol: prepare_read fails while events are queued, so those are
-        // dispatched first. Every successful prepare must be followed by read_events or
-        // cancel_read.
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+    while (!done && !failed) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0)
+            break;
+        // Every successful prepare must be followed by read_events or cancel_read.
+        if (!dispatch_and_prepare(display)) {
+            failed = true;
+            break;
+        }
         // EAGAIN only means the socket is full; the requests stay buffered and the loop goes on.
         if (wl_display_flush(display) < 0 && errno != EAGAIN) {
             wl_display_cancel_read(display);
@@ -90,10 +109,9 @@
             break;
         }
         pollfd p{wl_display_get_fd(display), POLLIN, 0};
-        const int n = poll(&p, 1, 100);
-        // Each round counts as 100 ms whether poll waited that long or not, so the default 2000
-        // allows at most 20 rounds.
-        left -= 100;
+        // At most 100 ms per round, so that requests left over by a full socket are flushed again
+        // soon; the last round waits only for what is left of the limit.
+        const int n = poll(&p, 1, static_cast<int>(qMin<qint64>(left, 100)));
         if (n > 0) {
             failed = wl_display_read_events(display) < 0;
         } else {
@@ -102,8 +120,9 @@
             // tries again.
             failed = n < 0 && errno != EINTR;
         }
+        // A protocol error sent by the compositor shows up here, not in read_events.
         if (!failed)
-            wl_display_dispatch_pending(display);
+            failed = wl_display_dispatch_pending(display) < 0;
     }
     // On timeout or failure reachable is false, though some flags may already be set.
     // decide_qt_platform checks reachable before any of them.
